Working the hellforge anvil tells the player too little. With the quest's blade missing from the pack, or with an empty main hand when the hammer is due, using the anvil fails without any response. A wrong item in the hand brings a spoken remark, but no text says which tool is needed. Laying the blade down plays a sound without saying what comes next. In these four situations, show a short on-screen message for a few seconds that says what the anvil needs. Sounds, speech, quest progress and results must stay as they are.

The anvil works in two calls to `operate`, told apart by the quest's stage. At stage 4 it takes the blade out of the inventory and moves the stage to 5. At stage 5 it looks at the main hand, expects the hammer, and forges. The player has to discover this sequence alone, because the code gives almost no response when a step cannot be done.

There are two silent refusals. When `takeItemById` returns nothing at stage 4, the function returns false right away. When `equipped` returns null at stage 5, it does the same, and the present comment even states that an empty hand fails silently. From the player's side, both look exactly like clicking on an object that does nothing. Since the anvil belongs to a quest, that is a poor place to leave someone guessing.

The other two situations do respond, but they leave out the useful part. A wrong item in the hand triggers `playHeroSpeech(kWrongToolSpeech)`, which is a general spoken line, and this code shows no text naming the tool. Laying the blade plays an item sound, sets `kAttackedFlag` and changes the frame, so the player learns that something happened but not that a blow with the hammer must follow.

`ObjectServices` already offers `showMessage`, which takes a text and a duration in milliseconds, and `operate` already holds a `services` reference before it reaches any of these branches. That makes it the natural channel. It is virtual like the sound calls, so a test recorder can observe it, and its default does nothing until the panels install their hooks, so no new dependency on the interface is needed.

I consider playing `kWrongToolSpeech` for the empty hand as well, and reject it. It would change which speech is heard in a case that is deliberately kept apart today, and it still would not name the hammer. For a missing blade there is no suitable speech constant on the anvil at all, and choosing some other number would be a guess. Text solves all four situations without touching the audio.

I want the four texts in one place, chosen by a small local enum, with one helper that passes the text and a shared duration of 4000 milliseconds to the services. Four string literals spread through `operate` would also work, but the quest logic would be harder to read and the durations could drift apart. Everything fits in the anonymous namespace, so the class declaration stays as it is. The texts are in capitals because the anvil's own label, "HELLFORGE ANVIL", is written that way.

Take stage 5 with an empty main hand. Today `held` is null, the function returns false, and no service is called in that branch. Afterwards it calls `showMessage` with "TAKE THE HELLFORGE HAMMER IN YOUR MAIN HAND" and 4000, then returns false. Now take stage 5 with an item of base id 17 in the hand. Today speech 29 plays and the result is false. Afterwards speech 29 still plays first, then "ONLY THE HELLFORGE HAMMER CAN FORGE THE BLADE" appears, and the result is still false.

The stage 4 branch needs care about order. The hint for a missing blade must come before the early return and must not touch the stage, so a later attempt with the blade works as before. The hint after laying the blade belongs at the end of the branch, once the stage is 5 and the frame is 1, so the message describes a step that has really been completed. I word the missing case as "not in your pack" because the inventory lookup is what the code tests, and the blade may well exist somewhere else.

Some cases stay quiet on purpose. A quest that is not started, or a stage other than 4 or 5, gets no message, since the anvil has nothing to ask for then. A successful forging already has its own sounds, effect and speech, so I leave it alone. `takeHit` turns some blows away before `operate` is reached, and those show nothing either. A player who keeps swinging a wrong weapon gets the same message for each accepted blow; the message panel probably just renews the text, but that should be checked in play. The comments on `takeHit` and `operate`, and the one about the empty hand, have to describe the hints.

Tests should install a recorder for the services and pin down one message per situation: stage 4 without the blade, stage 4 with it, stage 5 with an empty hand, and stage 5 with an item that is not the hammer. Each should also check the returned value and the stage afterwards, which are false and 4, true and 5, false and 5, and false and 5. The empty hand case should confirm that no speech is played, and the wrong item case that speech 29 still is. One more test should check that no message appears when the quest is not started.

@@ -1,4 +1,5 @@
-// The hellforge anvil: the quest's blade laid on it, the hammer's blow and the forged reward.
+// The hellforge anvil: the quest's blade laid on it, the hammer's blow and the forged reward,
+// with on-screen hints about what the anvil still needs.
 #include "actors/HellforgeAnvilObject.h"
 
 #include <memory>
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr std::int32_t kDirectAttack = 1;
+
+// How long a hint stays on the screen, in milliseconds.
+constexpr std::int32_t kHintMs = 4000;
+
+// The situations in which the anvil tells the player what it needs.
+enum class AnvilHint {
+    BladeMissing,  // the blade is due, but the pack lacks it
+    BladeLaid,     // the blade has just been laid on the anvil
+    EmptyHand,     // the hammer is due, but the main hand is empty
+    WrongTool,     // the hammer is due, but the main hand holds another item
+};
+
+// The texts are in capitals, as the anvil's label is.
+const char* hintText(AnvilHint hint) {
+    switch (hint) {
+        case AnvilHint::BladeMissing:
+            return "THE BROKEN BLADE IS NOT IN YOUR PACK";
+        case AnvilHint::BladeLaid:
+            return "NOW STRIKE THE ANVIL WITH THE HELLFORGE HAMMER";
+        case AnvilHint::EmptyHand:
+            return "TAKE THE HELLFORGE HAMMER IN YOUR MAIN HAND";
+        case AnvilHint::WrongTool:
+            break;
+    }
+    return "ONLY THE HELLFORGE HAMMER CAN FORGE THE BLADE";
+}
+
+void showHint(ObjectServices& services, AnvilHint hint) {
+    services.showMessage(hintText(hint), kHintMs);
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
 }
 
 // Lets only a direct physical blow with a known attacker at distance exactly 1 work the anvil,
-// then passes on the result of operate.
+// then passes on the result of operate. A blow turned away here shows no hint.
 bool HellforgeAnvilObject::takeHit(const HitRecord& hit) {
     if (hit.attackType != kDirectAttack || !hit.has(hitflag::kPhysical) || !hit.attacker)
         return false;
@@ -42,8 +73,9 @@
 }
 
 // Works in two calls, told apart by the quest's stage: at 4 the blade is taken and the stage
-// becomes 5, at 5 the hammer forges and it becomes 6. Any other stage returns false. The hero
-// passed in is ignored in favour of the player instance.
+// becomes 5, at 5 the hammer forges and it becomes 6. Any other stage returns false. A hint on
+// the screen follows the laying of the blade and each refusal at stage 4 or 5; the other
+// refusals show none. The hero passed in is ignored in favour of the player instance.
 bool HellforgeAnvilObject::operate(MapHero*) {
     Player& hero = Player::instance();
     QuestLog& quests = hero.quests;
@@ -53,21 +85,29 @@
     if (variant == kBladeVariant) {
         // Without the blade in his pack there is nothing to lay on the anvil.
         std::unique_ptr<ITM_BASE> blade = hero.inventory.takeItemById(quests.extra(kQuest));
-        if (!blade) return false;
+        if (!blade) {
+            showHint(services, AnvilHint::BladeMissing);
+            return false;
+        }
         // The blade has left the pack and is destroyed here; the quest's stage alone remembers it.
         blade.reset();
         quests.setStage(kQuest, kHammerVariant);
         services.playItemTypeSound(kAnvilItemSound);
         refFlags |= kAttackedFlag;
         frame = 1;
+        showHint(services, AnvilHint::BladeLaid);
         return true;
     }
     if (variant != kHammerVariant) return false;
     const ITM_BASE* held = hero.inventory.equipped(PlayerInventory::kMainHand);
-    // An empty hand fails silently; only a wrong item in it brings the hero's remark.
-    if (!held) return false;
+    // An empty hand brings only a hint; a wrong item in it brings the hero's remark as well.
+    if (!held) {
+        showHint(services, AnvilHint::EmptyHand);
+        return false;
+    }
     if (held->baseId != kHammerBase) {
         services.playHeroSpeech(kWrongToolSpeech);
+        showHint(services, AnvilHint::WrongTool);
         return false;
     }
     // The hammer is used up by the blow.
